A dialog made from a template clips its text controls. A text that wraps to more lines than its template rectangle has room for is cut off at the bottom, whether the wording is long, the system font is wide, or the dialog procedure sets a longer text itself. A wrapped text should be shown with all its lines: the controls below it should move down to make room, and the dialog should become taller to match. A dialog whose texts already fit must look exactly as it does today. Otherwise, users silently lose part of what a dialog says.

The constructor of TemplateDialog sets a fixed size converted from dialog units and then adds one widget per control. A text becomes a QLabel with word wrap on, aligned to the top left, and it probably gets exactly the pixel rectangle that its template entry converts to. Nothing compares that rectangle with the height the wrapped text needs. When the words take one line more than the rectangle holds, the label paints what fits and drops the rest without any sign of it.

The cause is that dialog units follow only two numbers of the font, averageCharWidth() across and height() down. The real width of a string depends on its letters, so a text drafted to fit one line can wrap under another system font. The same happens when the wording becomes longer, or when a procedure writes its own text into a label. The fixed size also means that the user cannot enlarge the window to uncover the missing line.

An example makes this concrete. With a font whose height() is 16, one vertical unit is 2 pixels. Take a text at y 8 with height 8, a second text at y 20 with height 8, a button at y 36 with height 14, and a dialog 58 units high. That gives a first text from 16 to 32, a second from 40 to 56, a button from 72 to 100, and a dialog 116 pixels high. If the first text wraps to two lines and needs 32 pixels, its second line is lost today.

With the new behaviour, the first text lacks 16 pixels and gets them, so it runs from 16 to 48. The second text moves to 56 to 72, the button moves to 88 to 116, and the dialog becomes 132 pixels high. The gaps between the controls and the 16-pixel margin under the button stay as the template draws them. If both texts fit, the computed growth is 0 and the function returns before it touches any geometry.

I considered replacing the rectangles with a QVBoxLayout or a grid, since Qt layouts handle wrapped labels already. But a template gives absolute positions, and a layout would replace them with its own spacing, so every dialog would look different. Correcting only the rectangles that are too short keeps the template in charge. Changing dialogUnitsToPixels would be wrong too, because it is a declared function with a plain contract, and it knows nothing about the text.

The label can answer the question itself. With word wrap on, a QLabel holding text reports hasHeightForWidth(), and heightForWidth() gives the height it needs at its present width. Asking through QWidget means the helper needs no list of control kinds: an icon label and a push button do not report a height for a width, so they never grow by themselves and only move.

The amount by which a control moves needs some care. If I simply added up the missing heights of all the texts above it, two texts side by side in one row that lack 16 and 32 pixels would push the button down by 48, although 32 is enough. So a control's shift is the largest value of shift plus growth among the controls above it. Texts stacked one under another still accumulate, because the shift of the lower one already contains the growth of the upper one. Handling the controls from top to bottom ensures that each shift is final before it is used.

Deciding what counts as above has a trap that the comment in dialogUnitsToPixels describes: position and size are rounded separately, so touching edges can differ by a pixel. With a height() of 14, a text at y 10 with height 10 gives 18 plus 18 and ends at 36, while a control at y 20 starts at 35. A strict comparison would treat those two as neighbours in one row and let the text grow over the control. I therefore allow one pixel of overlap, and also require the lower control to start strictly lower, so that a control is never counted as being below itself.

The same single pixel matters when measuring a text. A rectangle of 8 units is exactly one height() tall, and the label's own measurement may come out a pixel larger when the font's ascent and descent are fractional. Growing for that pixel would shift dialogs that look right today, so a shortfall of one pixel counts as fitting. A missing line is many pixels, so it is still detected, and the text then gets the full amount it lacks.

The time of the check matters as much as the arithmetic. In dialogBox, I run it after the procedure has handled WM_INITDIALOG and before the window is shown. That is where a procedure would fill in a text, and the window then appears at its final size, which also lets Qt place it using that size. The consequence is that a procedure sees the template's geometry during WM_INITDIALOG, as it does now.

A procedure may also answer WM_COMMAND without calling done(), in which case the dialog stays open. If it has changed a text on the way, that text deserves the same treatment, so the button's clicked handler and reject() both run the check after the procedure returns. When the procedure has ended the dialog and changed no text, the check finds nothing missing and does nothing. The id still has to be captured by value in the handler, because the template is gone by then.

The check only ever enlarges. If a procedure later replaces a long text with a short one, the dialog keeps its height, which I prefer to a window that jumps up and down between commands. Repeating the check is harmless, since a text that has received its height no longer lacks any. I also skip children that are windows of their own, because a nested dialog owned by this one is not part of its layout.

No declaration has to change. The helpers work on a QDialog from outside, so they can live in the unnamed namespace, and the signatures of dialogBox and TemplateDialog stay as they are. The shell opens the About box through dialogBox with aboutDialogProc, and that call keeps its form and its result. The new code needs the algorithm and vector headers. The comments on the fixed size and on rounding should mention the new dependency.

A test can run dialogBox on the About template with its own procedure, which puts a long text into a wrapped label at WM_INITDIALOG. Once the dialog is up, it should check that the label's height is at least heightForWidth() of its width, give or take the one pixel, that the button starts below the label, and that the dialog's height has increased by the same amount as the button's top. A second case with short texts should compare every geometry with the converted template, to confirm that nothing moves when everything fits. A third should change a text while handling a command and check the open dialog.

@@ -3,6 +3,10 @@
  * constructor turns its dialog units into pixels and makes one widget per control. Button clicks
  * and rejection both reach the dialog procedure as WM_COMMAND, and the dialog stays up until the
  * procedure calls done(), whose argument becomes dialogBox's result.
+ *
+ * A template's rectangles are a minimum. Whenever the procedure has handled a message,
+ * growToFitTexts gives each wrapped text the height it needs, moves what is below it down and makes
+ * the dialog taller.
  */
 #include "app/aboutBox.h"
 
@@ -10,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,61 @@
     return nullptr;
 }
 
+// The most pixels by which rounding alone makes two measures of the same length differ.
+constexpr int ROUNDING_SLACK = 1;
+
+// A widget of a dialog, and how growToFitTexts() changes its place.
+struct PlacedWidget {
+    QWidget* widget;
+    QRect place;    // before the change
+    int growth;     // pixels added to its height
+    int shift = 0;  // pixels it moves down
+};
+
+// The pixels `widget` lacks to show all of its text at its present width; 0 for a widget whose
+// height does not depend on its width, such as an icon or a button.
+int missingHeight(const QWidget& widget) {
+    if (!widget.hasHeightForWidth()) return 0;
+    const int missing = widget.heightForWidth(widget.width()) - widget.height();
+    return missing > ROUNDING_SLACK ? missing : 0;
+}
+
+// True when `lower` is under `upper` rather than beside it.
+bool isBelow(const QRect& lower, const QRect& upper) {
+    return lower.top() > upper.top() &&
+           lower.top() + ROUNDING_SLACK >= upper.top() + upper.height();
+}
+
+// Makes room for every wrapped text that is cut off. The gaps between the widgets and the margin
+// at the bottom are kept. Nothing changes when all texts fit, and nothing ever shrinks.
+void growToFitTexts(QDialog& dialog) {
+    std::vector<PlacedWidget> placed;
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A window that the dialog owns is no part of its layout.
+        if (!child->isWindow()) placed.push_back({child, child->geometry(), missingHeight(*child)});
+    }
+    // From top to bottom, so that a shift is final before the widgets below use it.
+    std::sort(placed.begin(), placed.end(), [](const PlacedWidget& a, const PlacedWidget& b) {
+        return a.place.top() < b.place.top();
+    });
+    int dialogGrowth = 0;
+    for (PlacedWidget& lower : placed) {
+        for (const PlacedWidget& upper : placed) {
+            // The largest and not the sum, since texts side by side grow into the same space.
+            if (isBelow(lower.place, upper.place)) {
+                lower.shift = std::max(lower.shift, upper.shift + upper.growth);
+            }
+        }
+        dialogGrowth = std::max(dialogGrowth, lower.shift + lower.growth);
+    }
+    if (dialogGrowth == 0) return;
+    for (const PlacedWidget& item : placed) {
+        item.widget->setGeometry(item.place.adjusted(0, item.shift, 0, item.shift + item.growth));
+    }
+    dialog.setFixedSize(dialog.width(), dialog.height() + dialogGrowth);
+}
+
 }  // namespace
 
 QFont dialogFont(int pointSize) {
@@ -41,7 +102,7 @@
     const int across = metrics.averageCharWidth();
     const int down = metrics.height();
     // Each value is rounded by itself, so edges can differ by a pixel: at a base of 7, x 2 and
-    // width 2 end at 4 + 4 = 8, while 4 units convert to 7.
+    // width 2 end at 4 + 4 = 8, while 4 units convert to 7. isBelow() allows for that pixel.
     return {toPixels(x, across, 4), toPixels(y, down, 8), toPixels(width, across, 4),
             toPixels(height, down, 8)};
 }
@@ -54,6 +115,7 @@
     setWindowTitle(dialogTemplate.caption);
     // The font comes before the size and the controls, because both are measured with font().
     setFont(dialogFont(dialogTemplate.fontPointSize));
+    // The user cannot resize the dialog, but growToFitTexts() may still make it taller.
     setFixedSize(
         dialogUnitsToPixels(font(), 0, 0, dialogTemplate.width, dialogTemplate.height).size());
     for (const DialogControl& control : dialogTemplate.controls) addControl(control);
@@ -74,6 +136,7 @@
         }
         case ControlKind::Text: {
             auto* text = new QLabel(control.text, this);
+            // Word wrap also makes the label report the height it needs, for missingHeight().
             text->setWordWrap(true);
             text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             widget = text;
@@ -84,8 +147,10 @@
             button->setDefault(true);
             // The id is captured by value because the template is a temporary that is gone once
             // the dialog is constructed.
-            connect(button, &QPushButton::clicked, this,
-                    [this, id = control.id] { procedure_(this, WM_COMMAND, id); });
+            connect(button, &QPushButton::clicked, this, [this, id = control.id] {
+                procedure_(this, WM_COMMAND, id);
+                growToFitTexts(*this);
+            });
             widget = button;
             break;
         }
@@ -97,6 +162,8 @@
 // ends the dialog.
 void TemplateDialog::reject() {
     procedure_(this, WM_COMMAND, IDCANCEL);
+    // The dialog may stay open with a text that the procedure has changed.
+    growToFitTexts(*this);
 }
 
 int dialogBox(int templateId, QWidget* owner, DialogProc procedure) {
@@ -105,6 +172,9 @@
     if (procedure(&dialog, WM_INITDIALOG, 0)) {
         if (QWidget* first = firstTabStop(dialog)) first->setFocus();
     }
+    // After WM_INITDIALOG, where the procedure may set texts, and before the window is shown, so
+    // that it appears at its final size.
+    growToFitTexts(dialog);
     // Modality has to be set before the window is shown to take effect.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
